When a scene reference fails to resolve, the error says too little to find the cause. For a destroyed object it gives only the number, not what kind of object it was. For an unknown reference it gives the same sentence whether the number is 0, negative, higher than any handed out, never exported, or possibly dropped from the table after its object died. The wrong-kind error omits the reference number. Extend these messages with that information, so a script error can be traced from its text. Keep the existing wording at the start, and keep which failures count as gone.

Resolve has two ways to fail, and neither message gives a script author much to work with. If the id is not in the table, the text is the number and "names no scene object the host handed out". If the life token has expired, the text says that the object was destroyed and repeats the number. KindMismatch has the opposite gap: it describes the object and the expected kind, but leaves out the reference itself.

The unknown case is the worst, because one sentence covers several different mistakes. Passing 0 means that a null crossed the boundary. A number above anything exported suggests a made-up or corrupted value. A number below that may belong to an object that was never exported, or to one whose entry SweepIfGrown has already erased. In the last situation the present sentence is actually misleading, since the host did hand the reference out. The comment above Table admits that a dropped entry reads as unknown rather than gone, but the message gives no hint of it.

For the destroyed case, the kind has to be saved while the object is alive, because the pointer dangles once life has expired. I store a pointer to the std::type_info of the object in Known at Export. That object has static storage duration, so it stays valid after the engine object dies, and KindName can turn it into readable text when Resolve fails. The cost per entry is one pointer, and the demangling is paid for only on the error path.

Saving the whole Describe text instead is tempting, because it would also give the object's name. I decide against it. It would demangle and build strings for each new entry, and the name can change later through SetName, so the error could quote a stale one. It would also call ObjectName on a component at export time, which probably requires that the component is already attached, and I do not want Export to gain that condition. ManagedKindName is no option either, because it needs a live Object, and the live-object mismatch text already uses the native kind names.

For the unknown case I need a little history that survives the sweep. Keeping every dropped id would defeat the purpose of the sweep, which exists to keep the table small during long sessions. A count together with the lowest and highest dropped id has constant size and still separates most situations. I also keep the highest id ever exported. Object documents InstanceId as a serial number unique for the life of the process, so comparing ids against these bounds is meaningful.

The order of the tests in WhyUnknown matters. Zero and negative values come first, since they are wrong whatever the table has seen. Next comes a value above g_highestExported, with separate wording when nothing has been exported yet. Then comes the range of dropped ids, where the text says "may be", because an id inside that range could also belong to an object that was never exported. If none of these apply, the id is positive, not above the highest export, absent from the table and outside the dropped range, so it is certain that no object with it was ever exported.

As an example, suppose references 1 to 1024 are exported in a fresh process, and the objects behind 101 to 424 are destroyed before the last of these exports. That export brings the table to 1024 entries, so the sweep erases 324 of them. Today Resolve(200) throws "the reference 200 names no scene object the host handed out", and Resolve(5000) throws the same sentence with 5000. With the change, the first goes on with ": it may be one of the 324 references dropped after their objects were destroyed", and the second with ": the highest one handed out so far is 1024".

For a reference that is still in the table, suppose 42 names an Image that has been destroyed. The present text ends with "its reference 42 can no longer be used". The new text continues with " (its kind was Image)". If 42 is instead a live object of the wrong kind, KindMismatch keeps its sentence and ends with " (reference 42)", taken from InstanceId, which is the same number that Export returned.

I could set the gone flag to true for an id in the dropped range, but I leave it alone. Gone decides which managed exception the script gets: a destroyed object becomes System.ObjectDisposedException. The range gives only a possibility, so an unrelated id could then raise the wrong exception type. The hint belongs in the text, and the flag stays false for everything that is not in the table.

The additions go at the end of each message, after the wording that exists now, so code or tests that look for the current phrases still find them. An assertion that compares a complete message would notice the difference, so the existing tests still have to be checked for that. The success path of Resolve does no extra work, and Export does slightly more: it reads the type for each call and updates one maximum when an entry is new.

The counting happens inside the predicate given to std::erase_if, which visits each entry once, so every expired entry is counted exactly once before it goes. An id cannot be counted in two sweeps, because its object is dead and the id is not issued again. The new counters are plain globals like g_sweepAt, so the rule in the header comment about calls not overlapping across threads now has to mention them. I also include algorithm, since the new code relies on std::min and std::max.

A test should export an object, destroy it, and check that the error is gone and contains the kind. It should resolve 0, a negative number and a number far above the last export, and check that each gives its own explanation with Gone() false. A sweep test should export enough short-lived objects to pass the limit and then expect the "may be one of" wording for an early one. Because the counters last for the whole process, such a test should not assert an exact dropped count unless it runs alone.

@@ -1,13 +1,15 @@
 /*
  * Turns engine objects into numbers the game layer can hold, and numbers back into objects. Export
- * records the object's instance id with its pointer and a weak token of its life; Resolve and
- * Alive look the id up and test the token before the pointer is used. The table and its sweep
- * limit are shared by these calls without a lock, so calls must not overlap across threads.
+ * records the object's instance id with its pointer, its kind and a weak token of its life; Resolve
+ * and Alive look the id up and test the token before the pointer is used. The table, its sweep limit
+ * and the counters behind the error texts are shared by these calls without a lock, so calls must
+ * not overlap across threads.
  */
 #include "engine/script/SceneRefs.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -23,21 +25,47 @@
 struct Known {
   Object* object;
   std::weak_ptr<Object*> life;
+  // The object's type when it was first exported. It outlives the object, so an error about a
+  // destroyed one can still say what it was.
+  const std::type_info* kind;
 };
 
 // Every reference handed out. Entries of destroyed objects are dropped once the table has
 // doubled since the last sweep, so a layer that makes and destroys objects for hours keeps it
-// small; a dropped one reads as unknown rather than gone, which fails the same way.
+// small; a dropped one reads as unknown rather than gone, and the error text says that it may
+// have been dropped.
 std::unordered_map<int64_t, Known>& Table() {
   static std::unordered_map<int64_t, Known> table;
   return table;
 }
 size_t g_sweepAt = 1024;
 
+// The highest reference handed out so far, 0 before the first one.
+int64_t g_highestExported = 0;
+
+// What all sweeps together have dropped: only the count and the range of the ids, so that it does
+// not grow with the number of destroyed objects. The range means nothing while count is 0.
+struct Dropped {
+  size_t count = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+Dropped g_dropped;
+
+void NoteDropped(int64_t id) {
+  g_dropped.lowest = g_dropped.count == 0 ? id : std::min(g_dropped.lowest, id);
+  g_dropped.highest = g_dropped.count == 0 ? id : std::max(g_dropped.highest, id);
+  ++g_dropped.count;
+}
+
 void SweepIfGrown() {
   auto& table = Table();
   if (table.size() < g_sweepAt) return;
-  std::erase_if(table, [](const auto& entry) { return entry.second.life.expired(); });
+  std::erase_if(table, [](const auto& entry) {
+    if (!entry.second.life.expired()) return false;
+    NoteDropped(entry.first);
+    return true;
+  });
   // The next sweep waits for twice the survivors but never fewer than 1024 entries: 700 left gives
   // 1400, 100 left gives 1024.
   g_sweepAt = std::max<size_t>(1024, table.size() * 2);
@@ -50,6 +78,20 @@
   return text;
 }
 
+// The likely reason why an id is not in the table, for the error text. Call it only for an id
+// that was looked up and not found.
+std::string WhyUnknown(int64_t id) {
+  if (id == 0) return "0 is the reference of a null object";
+  if (id < 0) return "a reference is never negative";
+  if (g_highestExported == 0) return "none has been handed out so far";
+  if (id > g_highestExported) return "the highest one handed out so far is " + std::to_string(g_highestExported);
+  // Only "may": an object that was never exported can have an id inside the dropped range too.
+  if (g_dropped.count > 0 && id >= g_dropped.lowest && id <= g_dropped.highest) {
+    return "it may be one of the " + std::to_string(g_dropped.count) + " references dropped after their objects were destroyed";
+  }
+  return "no object with this instance id was ever exported";
+}
+
 }  // namespace
 
 int64_t SceneRefs::Export(const Object* object) {
@@ -57,8 +99,11 @@
   const auto id = static_cast<int64_t>(object->InstanceId());
   // A known id keeps its first entry, which is right only while no second object gets the same
   // instance id.
-  auto [it, added] = Table().try_emplace(id, Known{const_cast<Object*>(object), object->Life()});
-  if (added) SweepIfGrown();
+  auto [it, added] = Table().try_emplace(id, Known{const_cast<Object*>(object), object->Life(), &typeid(*object)});
+  if (added) {
+    g_highestExported = std::max(g_highestExported, id);
+    SweepIfGrown();
+  }
   return id;
 }
 
@@ -66,9 +111,14 @@
   const auto& table = Table();
   const auto it = table.find(id);
   // The flag tells the two failures apart: false for an id not in the table, true for an object
-  // that has been destroyed.
-  if (it == table.end()) throw SceneRefError(false, "the reference " + std::to_string(id) + " names no scene object the host handed out");
-  if (it->second.life.expired()) throw SceneRefError(true, "the scene object was destroyed; its reference " + std::to_string(id) + " can no longer be used");
+  // that has been destroyed. An id that a sweep may have dropped stays false, as that is a guess.
+  if (it == table.end()) {
+    throw SceneRefError(false, "the reference " + std::to_string(id) + " names no scene object the host handed out: " + WhyUnknown(id));
+  }
+  if (it->second.life.expired()) {
+    throw SceneRefError(true, "the scene object was destroyed; its reference " + std::to_string(id) + " can no longer be used (its kind was " +
+                                  KindName(*it->second.kind) + ")");
+  }
   return *it->second.object;
 }
 
@@ -113,7 +163,9 @@
 }
 
 std::string SceneRefs::KindMismatch(const Object& object, const std::type_info& expected) {
-  return "expected a " + KindName(expected) + " but the reference names a " + Describe(object);
+  // The instance id is the number the caller passed, so all three errors name the reference.
+  return "expected a " + KindName(expected) + " but the reference names a " + Describe(object) + " (reference " +
+         std::to_string(object.InstanceId()) + ")";
 }
 
 }  // namespace engine
